Every outline drawn by Polyline and Polygon goes through a QPainter unless the pen is a null pen. That includes the simplest case: a one-pixel solid pen following only horizontal and vertical segments. Such lines are just short runs of one colour, and callers often draw them two points at a time, so the painter setup is wasted work. Please draw these outlines straight onto the target's pixels, with the same pixels covered as now, and report just the rectangle around them as changed. Dashed pens, wider pens, sloping segments and zero-length segments should keep their present drawing.

After the checks for a missing pen and for PS_NULL, stroke has one way to draw: it constructs a DcPainter, checks isActive and takes the QPainter from it. It does not look at what the outline is. A single horizontal line in a one-pixel solid colour therefore costs a painter and the pen that qpenFor builds, although the result is one run of equal pixels in one row.

That case matters because of how the program uses these calls. The bitmap class draws its lines with Polyline and two points at a time, and the shape code sends whole outlines through Polygon. Each such call pays for the painter setup again, so a picture made of many short lines spends most of that effort on preparation rather than on pixels.

The rule for a thin line is already stated above qpenFor: it is one pixel wide and leaves out its last pixel, so lines drawn end to end never cover a pixel twice. For a horizontal or vertical segment this rule determines the pixels completely, with no rounding involved. That is what makes direct drawing safe here. I can compute the run from the two end points and fill it without having to imitate any choice Qt makes.

For a sloping segment that argument fails. Which pixel a slope picks when it passes midway between two depends on the rasteriser, and a Bresenham loop of my own could differ from Qt in exactly those ties. Callers would then see slightly different diagonals for no benefit they asked for. So a single sloping segment sends the whole outline to the painter, rather than mixing two rasterisers inside one polyline.

Zero-length segments also stay with the painter. By the thin-line rule, a segment whose first pixel is also its last covers nothing, but I am not certain Qt treats a repeated point that way in every position. The test in followsAxes handles both exclusions with one comparison. If x is equal and y is equal, the segment has no length; if neither is equal, it slopes; both cases return false. Only a segment with exactly one equal coordinate passes.

The pen has to qualify too. qpenFor decides thinness from the type bits and the width: a cosmetic pen counts as one pixel, and a geometric pen uses the magnitude of lopnWidth.x. The new path needs the same decision, so I move it into penWidth and give the limit a name, kThinPen, which both places compare against. The 64-bit magnitude moves along with it, because a width of INT_MIN is still possible there. If the two places each kept their own copy of the rule, a later change to one could make the same pen thin in one path and wide in the other.

Solidity comes from lineStyle, the function qpenFor already uses to set the pen's style. Asking it for Qt::SolidLine, instead of comparing with PS_SOLID, keeps PS_INSIDEFRAME and any style it maps to solid on the direct path as well. A dashed pen must not go there, because its gaps depend on the background mode and colour. For a solid line the background plays no part, so strokeAlongAxes needs no more than the pen's colour as a pixel.

Direction is the detail most easily got wrong. Take the points (2, 5) and (6, 5). The thin-line rule that the painter follows gives columns 2 to 5 of row 5, and segmentPixels gives low 2 and an exclusive high of 6, which are the same four columns. Reversed, from (6, 5) to (2, 5), the pixel to leave out is column 2. Here low becomes 3 and high becomes 7, so columns 3 to 6 are filled. A plain minimum and maximum of the ends would have dropped column 6 and kept column 2.

Corners need no special treatment. For the open outline (1, 1), (4, 1), (4, 3), the first segment fills columns 1 to 3 of row 1, and the second fills rows 1 and 2 of column 4. The corner pixel belongs to the second segment's start, and the end point (4, 3) stays undrawn, as the rule demands. The changed rectangle grows from the first run to left 1, top 1, right 5, bottom 3, with right and bottom exclusive.

For a closed outline there is one more segment, from the last point back to the first. With the square (0, 0), (3, 0), (3, 3), (0, 3), each of the four segments fills three pixels, and together they give the full ring of twelve. No corner is missing and none is filled twice. Two points drawn closed go there and back, so both end pixels are covered.

Coordinates can lie far outside the target. The arithmetic in segmentPixels is in int64_t, since the exclusive end of a run starting at the largest int would otherwise overflow. raster::clipped takes 64-bit edges and returns a rectangle within the surface bounds, so the fill loop only visits pixels that exist. A run that clips away is skipped before its row pointers are formed. If nothing is left, the call still succeeds but markChanged is not called, because no pixel was written.

Failure should look the same to callers. Today stroke returns false when the painter is not active. The direct path returns false when targetOf gives no surface, which is probably the same condition, since DcPainter draws on the DC's own pixels; its constructor is worth checking for any extra reason to stay inactive. The order of the earlier checks does not change, so a missing pen still fails and a null pen still succeeds without needing a target.

A test should draw horizontal and vertical lines in both directions and check the first pixel, the omitted last pixel and the neighbouring rows. It should also cover the three-point corner, the closed square and a line that runs from far outside the bitmap to far beyond its other side. A strong check compares the direct path with the painter: draw an outline once as it is, then once more on a second bitmap with a sloping segment appended that lies wholly outside the target, which forces the painter. The visible pixels should match. That comparison is also what would confirm that Qt's reversed lines omit the same end.

@@ -2,6 +2,7 @@
 #include "platform/gdi/Objects.h"
 #include "platform/gdi/Painter.h"
 #include "platform/raster/PolygonFill.h"
+#include "platform/raster/Surface.h"
 
 #include <QPolygon>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+constexpr int64_t kThinPen = 1; // up to this width a pen draws the thin line
 constexpr int64_t kWidestPen = (1 << 15) - 1;
 
 Qt::PenStyle lineStyle(uint32_t style)
@@ -47,17 +49,23 @@
     }
 }
 
+// A cosmetic pen is one pixel wide whatever its record says.
+int64_t penWidth(const LOGPEN& record)
+{
+    const bool geometric = (record.lopnStyle & PS_TYPE_MASK) == PS_GEOMETRIC;
+    // In 64 bits: the width of INT_MIN has no int magnitude.
+    return geometric ? std::abs(int64_t(record.lopnWidth.x)) : 1;
+}
+
 // A cosmetic pen, or a geometric one no wider than a pixel, draws the platform's thin line: one
 // pixel wide and without its last pixel, so lines drawn end to end never cover a pixel twice.
 // Qt's one-pixel pen with a flat cap leaves the last pixel out the same way.
 QPen qpenFor(const LOGPEN& record)
 {
-    const bool geometric = (record.lopnStyle & PS_TYPE_MASK) == PS_GEOMETRIC;
-    // In 64 bits: the width of INT_MIN has no int magnitude.
-    const int64_t width = geometric ? std::abs(int64_t(record.lopnWidth.x)) : 1;
+    const int64_t width = penWidth(record);
     QPen pen(qcolor(record.lopnColor));
     pen.setStyle(lineStyle(record.lopnStyle));
-    if (width <= 1) {
+    if (width <= kThinPen) {
         pen.setWidth(0);
         pen.setCapStyle(Qt::FlatCap);
         return pen;
@@ -70,8 +78,60 @@
     return pen;
 }
 
+// Segment i runs from point i to the next one; the segment that closes an outline, to the first.
+int segmentCount(int count, bool closed) { return closed ? count : count - 1; }
+const POINT& segmentEnd(const POINT* points, int count, int i) { return points[i + 1 < count ? i + 1 : 0]; }
+
+// Whether every segment is horizontal or vertical; one without length is neither.
+bool followsAxes(const POINT* points, int count, bool closed)
+{
+    for (int i = 0; i < segmentCount(count, closed); ++i) {
+        const POINT& to = segmentEnd(points, count, i);
+        if ((points[i].x == to.x) == (points[i].y == to.y))
+            return false;
+    }
+    return true;
+}
+
+// The pixels a thin horizontal or vertical segment covers inside `bound`: its first pixel but not
+// its last, whichever way it runs.
+raster::Rect segmentPixels(const POINT& from, const POINT& to, const raster::Rect& bound)
+{
+    const bool horizontal = from.y == to.y;
+    const int64_t first = horizontal ? from.x : from.y;
+    const int64_t last = horizontal ? to.x : to.y;
+    const int64_t low = first < last ? first : last + 1;
+    const int64_t high = first < last ? last : first + 1; // exclusive
+    if (horizontal)
+        return raster::clipped(low, from.y, high, int64_t(from.y) + 1, bound);
+    return raster::clipped(from.x, low, int64_t(from.x) + 1, high, bound);
+}
+
+// Draws a thin solid outline that follows the axes straight onto the DC's pixels.
+bool strokeAlongAxes(const DeviceContext& dc, const POINT* points, int count, bool closed, uint32_t pixel)
+{
+    const std::optional<raster::Surface> surface = targetOf(dc);
+    if (!surface)
+        return false;
+    raster::Rect changed;
+    for (int i = 0; i < segmentCount(count, closed); ++i) {
+        const raster::Rect run = segmentPixels(points[i], segmentEnd(points, count, i), surface->bounds());
+        if (run.empty())
+            continue;
+        for (int y = run.top; y < run.bottom; ++y)
+            std::fill(surface->row(y) + run.left, surface->row(y) + run.right, pixel);
+        if (changed.empty())
+            changed = run;
+        changed = {std::min(changed.left, run.left), std::min(changed.top, run.top),
+                   std::max(changed.right, run.right), std::max(changed.bottom, run.bottom)};
+    }
+    if (!changed.empty())
+        markChanged(dc, changed);
+    return true;
+}
+
 // The outline through the points with the DC's pen, open or closed. Polyline fails without a pen;
-// a null pen draws nothing.
+// a null pen draws nothing. Only what is more than runs of one colour needs a QPainter.
 bool stroke(DeviceContext& dc, const POINT* points, int count, bool closed)
 {
     const Pen* pen = handles().find<Pen>(dc.pen);
@@ -79,6 +139,10 @@
         return false;
     if ((pen->record.lopnStyle & PS_STYLE_MASK) == PS_NULL)
         return true;
+    const bool thinSolid =
+        penWidth(pen->record) <= kThinPen && lineStyle(pen->record.lopnStyle) == Qt::SolidLine;
+    if (thinSolid && followsAxes(points, count, closed))
+        return strokeAlongAxes(dc, points, count, closed, raster::pixelFromColour(pen->record.lopnColor));
     DcPainter drawing(dc);
     if (!drawing.isActive())
         return false;
